Each needle case applies its settings once, draws a number of frames and checks the needle a single time. A needle whose supply goes or returns while it is already showing a reading is therefore not covered by the table; the cases without supply begin from a needle value written straight into the state. Let a case carry on after its first check with further changes, each followed by its own frames and expected value. Use this for EPR losing its supply and following a lower reading, and for EGT and oil pressure losing and regaining theirs. Existing cases must keep their meaning.

A NeedleCase describes one moment. ShowsItsValue places the gauge, applies c.settings through the switch on Setting::Kind, draws c.frames frames, and compares the needle with c.shown. If state_name is given, it compares that variable with c.shown as well. Nothing can happen after that comparison, so a case has one starting situation and one expected value.

That shape limits what the unpowered cases can say. "epr without supply stops at 0" writes 100 into eng1_epr_display and never sets the supply, so the needle stands at 100 because the test put it there. The EGT cases beside it do the same with eng1_egt_main, and the oil pressure case writes 2500 into eng1_oil_press_needle. None of them shows that a needle driven up by a real reading behaves the same way when its supply goes, and none shows what happens when the supply returns.

A gauge could pass those cases and still fail in the cockpit. It might keep a remembered target that pulls the needle back up after the supply is lost, or it might jump to the reading when power returns instead of climbing from where it stands. Both faults involve a change in the middle of a run, which a table with a single set of settings cannot express.

I could write a separate TEST_F for each gauge, as one would for a sequence with several linked gauges. Here, though, the steps are always the same: apply settings, draw frames, compare. Separate tests would repeat the switch or bypass it, and the cases would no longer sit beside the related rows in the table. I prefer to let NeedleCase carry an optional list of later stages, each with settings, frames and an expected value. The first stage stays in the existing fields, so the present rows need no change.

The list comes last in the struct and has an empty default, just as state_name defaults to nullptr. A row that stops at shown or state_name therefore still initialises correctly and runs exactly one stage. I use a list and not a single optional second stage because a supply that goes and comes back already needs two changes after the start. An empty list also needs no special frame count to mean that there is no second stage.

The work of one stage moves into a member function of NeedleTest, which the test calls first for the case's own fields and then for each later stage. The gauge is placed once, before the first stage, because placing it again would not continue the same run. The switch stays in NeedleTest and gains no new kind. The later stages run under a SCOPED_TRACE with their index, since a bare mismatch would otherwise not tell which of the values in a row had failed.

The EPR fall is a good first example. With Turbine_EPR_1 at 1.5 and the supply on, nine frames bring the needle to 150. Today the case ends there. With a later stage that sets ac_engine_instruments_powered to 0 and draws three frames, the expected value is 90, because the neighbouring case takes the needle from 100 to 40 in the same number of frames, which is 20 a frame. The eng1_epr_display variable has to hold 90 too, as state_name is checked after each stage.

The second EPR row pins down timing. The needle settles at 150 and the reading then drops to 1.2. The first frame after the change should still show 150, because this gauge moves toward the value read on the previous frame; the next frame should show 120. That second stage has no settings at all, which is a useful edge case: it only draws one more frame and looks again. Checking only the final 120 would miss a gauge that had lost the delay.

For EGT, 800 C settles at 500. Ten frames without supply should take the main needle to 300, and two frames with it back should show 340. I stop well short of the reading on purpose, because near its target a needle may close the last gap in one go, and I do not want this row to depend on how wide that gap is. The oil pressure needle behaves differently, as it holds its place instead of falling. A reading of 2000 shows 2200, which rests on the dial's factor of 1.1. The needle should stay at 2200 while the reading changes to 3000 without 26 V, and should show 3300 one frame after the supply returns.

These values assume that the fall and rise steps depend only on where the needle stands, which is probably so given the existing cases, and a failure here would be informative in itself. The tolerance of 1e-3 stays the same for all stages, as even the smallest step expected here, 20, is far larger. The new row names must also remain distinct once case_name() has replaced the spaces with underscores, so each one says which gauge it concerns and what changes.

@@ -187,6 +187,16 @@
     int frames;
     double shown;
     const char* state_name = nullptr;  // a variable that must hold what the needle shows
+    // What happens after the first check: more settings, the frames drawn with them, and what the
+    // needle shows then. The settings may be empty, to look again some frames later.
+    struct Stage {
+        std::vector<Setting> settings;
+        int frames;
+        double shown;
+    };
+    // Run in order on the same gauge, each from where the one before left the needle. state_name
+    // is checked after each of them too.
+    std::vector<Stage> later = {};
 };
 
 // EPR 1.5 is 150 on the needle. Frame 1 still uses the old target of 0, frames 2 to 4 give 20, 40
@@ -219,6 +229,13 @@
         {"epr without supply falls 20 a frame", "epr1_kt7m", 5, {{S::state, "eng1_epr_display", 100}}, 3, 40},
         {"epr without supply stops at 0", "epr1_kt7m", 5,
          {{S::state, "eng1_epr_display", 100}, {S::named, "Turbine_EPR_1", 1.8}}, 8, 0, "eng1_epr_display"},
+        {"epr falls from its reading when the supply goes", "epr1_kt7m", 5,
+         {{S::state, "ac_engine_instruments_powered", 1}, {S::named, "Turbine_EPR_1", 1.5}}, 9, 150, "eng1_epr_display",
+         {{{{S::state, "ac_engine_instruments_powered", 0}}, 3, 90}}},
+        // The first frame after the change still uses the 150 read before it.
+        {"epr follows a lower reading one frame late", "epr1_kt7m", 5,
+         {{S::state, "ac_engine_instruments_powered", 1}, {S::named, "Turbine_EPR_1", 1.5}}, 9, 150, "eng1_epr_display",
+         {{{{S::named, "Turbine_EPR_1", 1.2}}, 1, 150}, {{}, 1, 120}}},
         {"reference bug kept on its scale", "epr1_kt7m", 4, {{S::state, "eng1_epr_reference", 300}}, 1, 250,
          "eng1_epr_reference"},
         {"reference bug at load", "epr2_kt7m", 4, {}, 1, 200, "eng2_epr_reference"},
@@ -243,6 +260,11 @@
          {{S::state, "eng1_egt_main", 300}, {S::host, "eng1_egt", rankine(800)}}, 12, 100},
         {"egt sub-dial without supply", "eng_temp_left_kt7m", 3,
          {{S::state, "eng1_egt_main", 350}, {S::state, "eng1_egt_sub", 50}}, 1, 0},
+        // Ten steps of 20 down from 500, then two up again from where the needle stands.
+        {"egt falls when the supply goes and climbs when it returns", "eng_temp_left_kt7m", 2,
+         {{S::state, "ac_engine_instruments_powered", 1}, {S::host, "eng1_egt", rankine(800)}}, 20, 500, "eng1_egt_main",
+         {{{{S::state, "ac_engine_instruments_powered", 0}}, 10, 300},
+          {{{S::state, "ac_engine_instruments_powered", 1}}, 2, 340}}},
 
         // N1 and N2: no power needed; band 20, step 5.
         {"n1 drops to the engine's speed on the first frame", "eng_n1_left_kt7m", 1, {}, 1, 0, "eng1_n1_main"},
@@ -300,6 +322,11 @@
          {{S::state, "ac_26v_powered", 1}, {S::host, "eng2_oil_pressure", 40000}}, 1, 10000, "eng2_oil_press_needle"},
         {"oil pressure without 26 V stays", "oil_press_kt7m", 1,
          {{S::state, "eng1_oil_press_needle", 2500}, {S::host, "eng1_oil_pressure", 3000}}, 5, 2500},
+        // The needle shows 1.1 times the reading, and misses a change made while it has no supply.
+        {"oil pressure holds without 26 V and follows when it returns", "oil_press_kt7m", 1,
+         {{S::state, "ac_26v_powered", 1}, {S::host, "eng1_oil_pressure", 2000}}, 1, 2200, "eng1_oil_press_needle",
+         {{{{S::state, "ac_26v_powered", 0}, {S::host, "eng1_oil_pressure", 3000}}, 5, 2200},
+          {{{S::state, "ac_26v_powered", 1}}, 1, 3300}}},
 
         // Oil quantity, litres x 1000: half the host's quantity; band 100, step 500.
         {"oil quantity rises 500 a frame", "oil_qtty_left_kt7m", 1,
@@ -319,30 +346,43 @@
 
 // GoogleTest builds a new fixture object for each parameter, so a case does not inherit settings
 // through the fixture's members.
-class NeedleTest : public HostTest, public ::testing::WithParamInterface<NeedleCase> {};
+class NeedleTest : public HostTest, public ::testing::WithParamInterface<NeedleCase> {
+protected:
+    // Applies the settings, draws the frames and checks the needle of the current case.
+    void run_stage(const NeedleCase::Stage& stage);
+};
+
+void NeedleTest::run_stage(const NeedleCase::Stage& stage) {
+    const NeedleCase& c = GetParam();
+    for (const Setting& s : stage.settings) {
+        switch (s.kind) {
+            case Setting::state: set_state(s.name, s.value); break;
+            case Setting::host: set(s.name, s.value); break;
+            case Setting::named: host_.set_named(s.name, s.value); break;
+        }
+    }
+    // The settings only feed the drawing code; the needle's value is worked out while frames are
+    // drawn, so it must not be read before this.
+    frames(stage.frames);
+    // The tolerance takes up rounding in the unit conversions, which is far smaller than any step
+    // a needle makes.
+    EXPECT_NEAR(value(c.gauge, c.pos), stage.shown, 1e-3);
+    // Cases without a state name check the needle alone. Where one is given, mostly at a limit,
+    // the stored variable must be held to the range too, not just the drawn needle.
+    if (c.state_name) {
+        EXPECT_NEAR(state(c.state_name), stage.shown, 1e-3);
+    }
+}
 
 TEST_P(NeedleTest, ShowsItsValue) {
     const NeedleCase& c = GetParam();
     // The gauge goes in before the settings, so a case can override the values the gauge starts
     // with, such as an EPR reference of 200.
     place(c.gauge);
-    for (const Setting& s : c.settings) {
-        switch (s.kind) {
-            case Setting::state: set_state(s.name, s.value); break;
-            case Setting::host: set(s.name, s.value); break;
-            case Setting::named: host_.set_named(s.name, s.value); break;
-        }
-    }
-    // The settings only feed the drawing code; the needle's value is worked out while frames are
-    // drawn, so it must not be read before this.
-    frames(c.frames);
-    // The tolerance takes up rounding in the unit conversions, which is far smaller than any step
-    // a needle makes.
-    EXPECT_NEAR(value(c.gauge, c.pos), c.shown, 1e-3);
-    // Cases without a state name check the needle alone. Where one is given, mostly at a limit,
-    // the stored variable must be held to the range too, not just the drawn needle.
-    if (c.state_name) {
-        EXPECT_NEAR(state(c.state_name), c.shown, 1e-3);
+    run_stage({c.settings, c.frames, c.shown});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later stage " + std::to_string(i));
+        run_stage(c.later[i]);
     }
 }
 
